`next_reading` can hand out an IMU reading in which a quaternion, angle, angular velocity or acceleration value is NaN or infinite. The USB driver stores that reading for the control process as if it were a measurement, and one such value spoils whatever is computed from it. A frame record whose reading holds a non-finite value should be skipped, and the next good record in the queue returned instead. The skip should appear in the rate-limited error log, telling which value was not finite. Finite readings, and the message for records that lack a field, must stay as they are.

`next_reading` takes records from `queue_` one at a time, and the first one that `reading_of` accepts goes straight back to the caller. Inside `reading_of` an entry is accepted when it is present and `is_number()` is true. That test asks about the JSON type and not about the value: a NaN or an infinity held as a double is still a number. So a record with all its fields counts as good even if one of them holds no usable measurement. A frame's CRC cannot help here, because it only shows that the bytes arrived as the device sent them.

Rounding does not stop such a value either, since `round_half_even` is documented to return infinities and NaN unchanged. On the calling side, `hipnuc_imu_usb.cpp` passes the result of `next_reading` to `table->set_json` as soon as it has a value, with no check in between. The reader is therefore the sensible place to stop a bad value, and doing it there covers its other callers as well.

Take a record that is complete and finite except that `gyr` is X 0.1, Y NaN, Z 0.2, and assume no rounding. Today every entry passes `is_number()`, and `next_reading` returns a reading whose `angular_velocity` is [0.1, NaN, 0.2]. With the check in place, that reading is found non-finite at `angular_velocity[1]`, one error line is offered to the limiter, and the loop asks the queue for the next record. If a finite record follows, the same call returns it. If the queue is empty, the call returns `std::nullopt`, which callers already handle, and the control table simply keeps its previous entry.

The obvious alternative is to tighten the condition in `reading_of`, so that a non-finite entry is treated like an absent one. I decide against it because the only explanation `reading_of` gives is the `missing` string, and the log text built from it says the record is without that field. For a field that is present but NaN, that would send someone looking for a packet layout problem when the sensor output is at fault. `reading_of` is also a public static conversion, and I prefer to leave its results alone. A comment at the `is_number()` test says where the value check happens, so the gap does not look like an oversight.

Replacing the bad value with zero, or returning the reading without the affected group, is worse. A zero quaternion component or angular velocity looks like a genuine measurement, and callers expect four complete lists. Skipping the whole record follows what the loop already does with an incomplete one.

The check works on the finished reading through a small file-local function, `find_non_finite`. It walks the lists and reports the first bad value by reading key and index. Integer entries convert to double and are always finite, so a record that keeps its integers is unaffected. The function only looks at values, so a finite reading is returned exactly as `reading_of` built it.

The log line gets its own kind for the rate limiter. Lines are grouped by kind and source, so if both sorts of skip shared a kind, a device sending NaN in every frame could use up the window's lines and hide a record that lacks a field. With separate kinds each problem stays noticeable, and a steady run of NaN frames is still limited. The message for a missing field keeps its kind and its text.

A test should put a record with a NaN in one group on the queue, followed by a finite one, and expect a single `next_reading` call to return the finite one. A second case should queue only a record with an infinite acceleration and expect no reading. It is worth running both with and without rounding, because the check must hold in either style. A record lacking a field should still produce its present message, and the non-finite case should name the reading key and index.

@@ -3,11 +3,12 @@
  * every complete frame, extracts each into a record on queue_ and drops consumed or useless bytes;
  * failures are counted and logged through the rate limiter. next_reading later drains queue_,
  * reshaping each record into quat, angle_degree, angular_velocity and acceleration lists and
- * skipping records that lack a field. style_ decides the rounding and where error-frame messages
- * go.
+ * skipping records that lack a field or hold a NaN or infinite value. style_ decides the rounding
+ * and where error-frame messages go.
  */
 #include "tarvic_core/hardware/hipnuc/hipnuc_reader.hpp"
 
+#include <cmath>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -20,6 +21,18 @@
 namespace {
 
 void print_to_stdout(std::string_view line) { std::cout << line << std::endl; }
+
+// The first NaN or infinite value of a reading, named as in angular_velocity[1], or nullopt when
+// every value is finite. A frame with a correct CRC can still carry such a value.
+std::optional<std::string> find_non_finite(const Json& reading) {
+  for (const auto& group : reading.items()) {
+    const Json& values = group.value();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i].get<double>())) return fmt::format("{}[{}]", group.key(), i);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,6 +130,7 @@
     values.get_ref<Json::array_t&>().reserve(group.entries.size());
     for (const char* entry : group.entries) {
       const auto value = first.find(entry);
+      // NaN and infinities are numbers here too; next_reading skips a reading that holds one.
       if (value == first.end() || !value->is_number()) {
         missing = fmt::format("{}.{}", group.frame_key, entry);
         return std::nullopt;
@@ -136,9 +150,19 @@
   // get without a timeout never waits, so this returns nullopt as soon as the queue is empty.
   while (auto record = queue_.get()) {
     std::string missing;
-    if (auto reading = reading_of(*record, style_.round_decimals, missing)) return reading;
-    LogRateLimiter::instance().print_with(LoggerLevel::ERROR, "USB IMU Hipnuc frame record skipped", device_, [&] {
-      return fmt::format("USB IMU Hipnuc {} frame record without '{}' skipped", device_, missing);
+    auto reading = reading_of(*record, style_.round_decimals, missing);
+    if (!reading) {
+      LogRateLimiter::instance().print_with(LoggerLevel::ERROR, "USB IMU Hipnuc frame record skipped", device_, [&] {
+        return fmt::format("USB IMU Hipnuc {} frame record without '{}' skipped", device_, missing);
+      });
+      continue;
+    }
+    const std::optional<std::string> non_finite = find_non_finite(*reading);
+    if (!non_finite) return reading;
+    // A kind of its own, so a run of NaN frames cannot use up the lines of the records lacking a
+    // field.
+    LogRateLimiter::instance().print_with(LoggerLevel::ERROR, "USB IMU Hipnuc frame record not finite", device_, [&] {
+      return fmt::format("USB IMU Hipnuc {} frame record with non-finite {} skipped", device_, *non_finite);
     });
   }
   return std::nullopt;
